When a login fails during `logIn`, the driver notices nothing and keeps waiting for the main window until the full timeout has passed. This happens when the login is refused, when the configuration request fails, and when the tunnel goes down again. It also happens when the login button is disabled, so that the click starts nothing. `logIn` should return soon after such a failure, once the dialog is ready for input again. The result should still have `mainWindowShown` at -1. Successful logins must be timed as they are now, so that a benchmark run reports failures promptly.

`logIn` resets `times`, starts the clock, clicks `loginBtn` and then calls `runUntil` with one condition: `times.mainWindowShown >= 0`. That condition describes success only. A login that has already failed can never make it true, so the only other way out is `timeoutMs`. The result is correct in that case, because `mainWindowShown` stays at -1, but it arrives as late as it possibly can. The benchmark passes a fixed timeout and prints the dialog's message when a login fails, so each failure costs the whole timeout before anyone can read the reason.

The information needed to stop earlier already exists. `LoginController` emits `refused` when a login is turned down and `transportFailed` when the configuration request fails. The tunnel reports `Disconnected` through `statusChanged` when it goes down. The dialog gives access to its controller through `loginController()`, so the driver can listen to all three signals without any new interface.

I considered polling the state alone, that is, stopping when the tunnel is `Disconnected` and the login button is enabled. This is the same condition that `logOutAndClose` uses. For a login it is weaker, because the tunnel is also `Disconnected` before the login has got anywhere. If the dialog left its button enabled for a moment after the click, the wait would end on a login that is still healthy. I therefore want a signal as positive evidence of failure first, and the state check second.

A signal alone is not enough either. The controller tries the configuration request a second time through the system's proxy. It probably emits `transportFailed` only after the second failure, but I don't want to depend on that. Requiring the button to be enabled and the tunnel to be `Disconnected` covers this, since the dialog should keep its form disabled while a request is running. It also means that the caller gets back a dialog that is ready for input. In addition, any status other than `Disconnected` sets the flag back to false, so an early failure report does not count against a tunnel that starts afterwards.

The connections belong to a single login, so I give them a local `QObject` as their context, and they disappear when `logIn` returns. The flag is a local variable declared before that object, so it outlives the connections that write to it. They have to be made before the click, because a refusal such as `MissingCredentials` may be emitted synchronously inside `click()`. I also make them before `clock.start()`, so that setting them up is not part of the measured time.

The disabled button needs its own check. `click()` on a disabled `QPushButton` does nothing, so no login starts and no failure signal follows. Checking `loginButtonEnabled()` after `times` has been reset lets `logIn` return both values at -1 immediately. The clock has not been started at that point, so there is nothing to invalidate.

Take a timeout of 60000 ms and a login that is refused 300 ms after the click. At present `logIn` returns `connected` -1 and `mainWindowShown` -1 after about 60000 ms. With the new condition it returns the same two values shortly after 300 ms, as soon as the button is enabled. If instead the tunnel comes up at 1200 ms and goes down at 1500 ms before the main window appears, the result is `connected` at about 1200 and `mainWindowShown` at -1 in both cases, but the new wait ends soon after 1500 ms. For a successful login, `mainWindowShown` is tested first and ends the wait exactly as before.

A test should pin down that a refused login returns well before its timeout with `mainWindowShown` at -1, and that the same holds for a tunnel that ends while it is connecting. It should also cover a disabled button, and a successful login that follows a failed one, to show that no failure state carries over. If a failure is reported but the form never becomes usable again, the timeout still limits the wait.

@@ -3,11 +3,13 @@
  * clicked. Two observers record the times: the tunnel's statusChanged signal for Connected, and an
  * application-wide event filter for the first Show of a MainForm. Each records only while the
  * clock is valid and its value is still -1, so only the first occurrence inside logIn counts.
- * Calls go openDialog, then logIn, then logOutAndClose, each waiting on its own condition.
+ * Calls go openDialog, then logIn, then logOutAndClose, each waiting on its own condition. A login
+ * that fails ends the wait of logIn before its timeout.
  */
 #include "LoginDriver.h"
 
 #include "BenchSupport.h"
+#include "login/LoginController.h"
 #include "net/RequestServer.h"
 #include "ui/login/LoginDlg.h"
 #include "ui/main/MainForm.h"
@@ -18,6 +20,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+// Sets `*ended` when the login under way reports a failure or its tunnel goes down. The connections
+// last as long as `context`, which `*ended` must outlive.
+static void watchForFailure(LoginController *login, VPNConnection *tunnel, QObject *context,
+                            bool *ended)
+{
+    QObject::connect(login, &LoginController::refused, context, [ended] { *ended = true; });
+    QObject::connect(login, &LoginController::transportFailed, context, [ended] { *ended = true; });
+    // A tunnel that starts after a reported failure shows that the login goes on.
+    QObject::connect(tunnel, &VPNConnection::statusChanged, context,
+                     [ended](CnnStatus status) { *ended = status == Disconnected; });
+}
 
 template <typename T> T *LoginDriver::dialogChild(const char *name) const
 {
@@ -82,10 +96,24 @@
     // Times are reset before the clock starts, so values from the last run cannot satisfy the
     // wait.
     times = Times();
+    // A disabled button ignores the click, so there would be no login to wait for.
+    if (!loginButtonEnabled())
+        return times;
+    // Watched from before the click, because a refusal may come while the click is handled.
+    bool ended = false;
+    QObject attempt;
+    watchForFailure(dialog->loginController(), tunnel, &attempt, &ended);
     clock.start();
     dialogChild<QPushButton>("loginBtn")->click();
-    // On timeout, the caller sees mainWindowShown still at -1.
-    runUntil([this] { return times.mainWindowShown >= 0; }, timeoutMs);
+    // On failure or timeout, the caller sees mainWindowShown still at -1. A reported failure counts
+    // only once the form is the user's again, since the login may still be trying another way.
+    runUntil(
+        [this, &ended] {
+            if (times.mainWindowShown >= 0)
+                return true;
+            return ended && tunnel->getStatus() == Disconnected && loginButtonEnabled();
+        },
+        timeoutMs);
     // Invalidating the clock stops later signals and Show events from overwriting the result.
     clock.invalidate();
     return times;
